An update plan may carry relative paths for the program, its working directory, the log file or the new program. Today start_apply_script passes those on as written, although the script runs on its own after the server has gone and need not be in the server's current directory. A program given as a bare file name even ends up with an empty working directory. Please make start_apply_script accept relative paths by giving them the meaning they have in the running server. Absolute paths must reach the script unchanged. If a relative path cannot be resolved, the update should fail with a reason before anything is written.

build_apply_script copies the paths of the plan straight into the script values: values.exe and values.payload are path_to_utf8 of whatever the caller supplied. start_apply_script only fills in a missing log_path before it asks for the text. A relative path therefore reaches the script as a relative path, and its meaning then depends on the directory in which the script happens to use it.

That is fragile, because the program is started again in its working directory, so the script probably changes into that directory at some point. Take a server whose current directory is /srv/app, with program "bin/server" and no working_dir. At present values.exe is "bin/server" and the local working_dir is "bin". Once the script is inside /srv/app/bin, "bin/server" means /srv/app/bin/bin/server, which is the wrong file. When both paths are resolved first, values.exe is /srv/app/bin/server and working_dir is /srv/app/bin, and both hold from any directory.

A bare file name is worse. With program "server" and no working_dir, parent_path() is empty, so working_dir is empty too, and there is no directory for the script to enter. Once the program is resolved to /srv/app/server, the existing default gives /srv/app without any special case. This is why the resolving has to happen before build_apply_script derives its defaults, and not on the finished values.

I put the resolving in start_apply_script and leave build_apply_script as a function that turns the values it gets into text. The current directory is a property of the process at the moment the update starts, so it belongs to the function that actually starts something. It also means that a direct caller of build_apply_script gets the same text for the same plan as today, which matters for any test that compares that text. A short comment in build_apply_script states that the paths go in as given and who makes them absolute, so that nobody later assumes a guarantee that this function does not offer.

The small helper make_absolute has two cases that it must leave alone. An empty path stays empty: an empty working_dir asks for the default, and an empty program or payload must still be refused, whereas resolving it could turn it into the current directory. A path that is already absolute is not passed through fs::absolute at all, since on Windows that call may rewrite separators, and I want such paths to reach the script exactly as written. I also do not normalise the result, because collapsing ".." textually can name a different file when a symbolic link is involved.

The default log_path is set from script_dir before the loop runs, so a relative script_dir gives an absolute log path as well. script_dir itself stays as passed, because this process uses it directly while its current directory still applies. The payload arrives as a const reference, so I resolve a local copy named source and hand that to build_apply_script. r.path keeps the payload path that the caller passed, so the returned result does not change there.

Two outcomes are new for callers with relative paths. If fs::absolute reports an error, for example because the current directory has been deleted, the result is UPDATE_APPLY_FAILED with the path and the system's reason, and a WARN line goes to the log like the one for a refused plan. In addition, the directory of the server now becomes part of the value, so a character there that the script cannot carry leads to the existing UPDATE_APPLY_UNSUPPORTED refusal. That is right, since the script now really contains that directory. Both happen before the text is accepted, so the rule that a refused plan leaves no folder or file still holds.

A test should start with a relative program, payload and log path, read the written script and find the current directory in front of each of them. It should also check that a bare program name yields the current directory as working directory, that absolute paths appear unchanged, that r.path is still the payload as passed, and that an empty program is still refused. One limit remains: a program name that was found through PATH is resolved against the current directory, so callers still have to supply a real path.

@@ -1,7 +1,8 @@
 /*
  * Turns an update plan into a script file and starts it, so that the program is replaced once the
- * plan's process has ended. start_apply_script settles the log path, has build_apply_script fill
- * in the other defaults and refuse unsafe values, then writes the text and launches it. The
+ * plan's process has ended. start_apply_script settles the log path and makes the paths of the
+ * plan and of the payload absolute, has build_apply_script fill in the other defaults and refuse
+ * unsafe values, then writes the text and launches it. The
  * platform's parts supply the quoting, the refused characters, the script's text and the launch.
  * An empty text means refusal, and failures go back in the PackageResult.
  */
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 namespace parts = apply_script_parts;
+
+namespace {
+
+// Resolves a relative `path` against this process's current directory. The script outlives this
+// process and need not run in the same directory, where a relative path would name another file.
+// An empty path stays empty, since it asks for a default or leads to a refusal, and an absolute
+// one stays exactly as written. On an error `path` is left as it was.
+std::error_code make_absolute(fs::path& path) {
+    std::error_code ec;
+    if (path.empty() || path.is_absolute()) return ec;
+    const fs::path resolved = fs::absolute(path, ec);
+    if (!ec) path = resolved;
+    return ec;
+}
+
+}  // namespace
 
 bool is_script_safe(const std::string& text) {
     return text.find_first_of(parts::kUnsafeCharacters) == std::string::npos;
@@ -42,6 +59,8 @@
     if (plan.program.empty() || payload.empty()) return {};
     parts::ScriptValues values;
     values.pid = plan.pid >= 1 ? plan.pid : static_cast<std::int64_t>(platform::current_process_id());
+    // The paths go into the text as given: start_apply_script has made them absolute by now, and
+    // any other caller gets relative ones back as they were.
     const fs::path working_dir = plan.working_dir.empty() ? plan.program.parent_path() : plan.working_dir;
     values.exe = path_to_utf8(plan.program);
     values.payload = path_to_utf8(payload);
@@ -59,9 +78,20 @@
     r.path = payload;
     r.mode = "replace";
     if (plan.log_path.empty()) plan.log_path = script_dir / "update-apply.log";
+    // Before the text is built, so that a working directory taken from the program's path is
+    // absolute too, even when the program is a bare file name.
+    fs::path source = payload;
+    for (fs::path* path : {&plan.program, &plan.working_dir, &plan.log_path, &source}) {
+        if (const std::error_code failure = make_absolute(*path)) {
+            r.fail("UPDATE_APPLY_FAILED",
+                   "无法确定绝对路径：" + path_to_utf8(*path) + "：" + failure.message());
+            log_message(LogLevel::WARN, "更新替换脚本生成失败：" + r.message);
+            return r;
+        }
+    }
     // The text is built before anything touches the disk, so a refused plan leaves no folder or
     // file.
-    const std::string text = build_apply_script(plan, payload);
+    const std::string text = build_apply_script(plan, source);
     if (text.empty()) {
         r.fail("UPDATE_APPLY_UNSUPPORTED", "无法生成替换脚本：程序路径或启动参数包含不支持的字符");
         log_message(LogLevel::WARN, "更新替换脚本生成失败：" + r.message);
